When a frequency, Q or output gain value is NaN or infinite, its text shows raw printf output such as "nan Hz". These three texts should read "N/A" instead, as the list texts do for values they cannot show. Finite values, and output gains that read "OFF", must keep their present text.

FrequencyText, QText and OutputGainText pass their value straight to Formatted, so printf decides what a value that is not a finite number looks like. A NaN frequency typically comes out as "nan Hz" and an infinite Q as "inf", and the exact spelling can differ between C libraries. The file already has kNotAvailable for values that a list cannot show, but the number texts never use it. Parameters can be asked for the text of any double through GetDisplayTextOf, so these callbacks cannot assume a finite argument.

I put the test in one small helper beside the Entry and Formatted using-declarations, and the three texts call it with their existing formats. Changing Formatted itself would be shorter, but it is shared from ParamListText, and other tables probably use it with their own idea of a fallback. Repeating std::isfinite in each callback would also work, but then the three could drift apart. <cmath> is already needed here for the logarithmic step, so the helper needs no new include.

The case that needs care is OutputGainText. Negative infinity is a sensible way to say silence, and it already satisfies value < kGainOffBelow, so it reads "OFF" today. I keep that comparison first, so of the non-finite values only NaN and positive infinity reach the new check. The comment on kNotAvailable speaks only of values outside a list, so it has to mention the number texts as well.

With a NaN value, FrequencyText gives something like "nan Hz" now and "N/A" afterwards, without the unit. With 1000.0 it gives "1000 Hz" both before and after, because the format string is unchanged. A test should pin NaN and both infinities for frequency and Q. For gain it should pin NaN and positive infinity as "N/A", negative infinity as "OFF", and -95.0 as "-95.0". If some code reads these texts back as numbers, how it treats "N/A" still has to be checked, although "nan Hz" was hardly a better input.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// Fallback text for values outside a list; PolarityText uses "----" instead.
+// Fallback text for values outside a list, where PolarityText uses "----" instead, and for number
+// texts whose value is not finite.
 constexpr const char* kNotAvailable = "N/A";
 /** Number of output channels; GuiMeterValue and GainReductionValue take an index below it. */
 /** outputGain below this reads "OFF". */
@@ -52,6 +53,14 @@
 using ParamListText::Entry;
 using ParamListText::Formatted;
 
+/** As Formatted, but kNotAvailable for NaN and the infinities, which printf would spell out. */
+XString FiniteNumberText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return kNotAvailable;
+    return Formatted(format, value);
+}
+
 /** The value of the parameter id of output index (0-based); false when it is missing. */
 bool OutputValue(int32_t outputIndex, int32_t id, double* value)
 {
@@ -123,21 +132,22 @@
 
 XString FrequencyText(XParam*, double value, int32_t)
 {
-    return Formatted("%.0f Hz", value);
+    return FiniteNumberText("%.0f Hz", value);
 }
 
 XString QText(XParam*, double value, int32_t)
 {
-    return Formatted("%.2f", value);
+    return FiniteNumberText("%.2f", value);
 }
 
 XString OutputGainText(XParam*, double value, int32_t)
 {
     // The test is strictly below, so -95.0 prints "-95.0" and -96 prints "OFF"; the table's
     // outputGain default of -100 reads "OFF".
+    // Negative infinity is silence and reads "OFF" too, so this test comes before the finite one.
     if (value < kGainOffBelow)
         return "OFF";
-    return Formatted("%.1f", value);
+    return FiniteNumberText("%.1f", value);
 }
 
 XString LimitThresholdText(XParam* param, double value, int32_t user)
